When a child's set-up fails, the text naming the failed step depends on two lists that must be kept in the same order by hand. The code that waits for the child's report and words it exists in two copies, one for starting a program and one for the private-mounts probe. The copies already differ: a signal that interrupts the probe's wait makes it remember that private mounts work, whatever the child found. Failures should be reported in one way, with the probe waiting through interruptions as a start does. Existing failure texts must stay as they are.

The child tells its parent about a failed set-up step by sending a `ChildFailure`, a step number and an errno value, over a pipe. If the pipe ends without any bytes, the set-up worked. Two functions in the parent consume this protocol: `start()`, and the lambda inside `private_mounts_unavailable()`. Each has its own read, its own comparison of the byte count with `sizeof failure`, and its own expression that turns the result into text. `make_mounts_private_to_this_process()` builds the same kind of text a third time, from a step it has in hand and the current errno.

The two readers are not equal. `start()` repeats its read while it returns a negative count with errno `EINTR`. The probe reads once. If a signal handler interrupts that single read, `got` is -1, which is not `sizeof failure`, so the lambda falls through to the empty string. Empty text means that private mounts work, and because `reason` is a static, the wrong answer stays for the rest of the process. This needs a handler installed without `SA_RESTART`, so it is unlikely in practice, but it is exactly the sort of drift that two copies produce.

The second weakness is how a step gets its name. `kStepNames` is indexed by `Step`, and the comment above it says that both lists must keep the same order. Nothing checks that. If somebody adds a step in the middle of the enum and appends its name at the end of the array, every later step is reported under a wrong name, and the person reading the test failure looks in the wrong place.

I replace the array with a function, `step_name`, that switches over the enumerators. Each name then stands beside the enumerator it belongs to, and the order of the cases no longer matters. Since the switch is on a `Step` and has no default label, a compiler with `-Wswitch` enabled also points out a step that has no name. It is longer than the table, but the pairing can be checked by reading one line pair at a time.

A `static_assert` on the length of the array would be shorter, but it only catches a missing name and not two swapped ones. Sending the name itself as a pointer in `ChildFailure` would work after a fork, because a string literal has the same address in both processes. It would, however, change the type of the step wherever one is returned or passed, for little extra gain. The number stays as it is on the wire, and `step_name` takes an `int` because that is what `ChildFailure` and the callers hold.

For the wording I add `failure_text`, which joins a name, a colon with a space, and the system's text for an error number. It takes the error as a parameter instead of reading errno itself, since a reported failure carries the child's errno and the parent's own value has nothing to do with it. The failures of `mkdtemp`, `pipe2`, `openpty` and `fork` use the same function, so every text of this form comes from one place.

The waiting goes into `wait_for_report`, which takes the report `Pipe`. It first closes the parent's copy of the write end, because while that copy is open the read cannot see the end of the pipe, and a successful child would leave the parent blocked. Putting this close inside the function means that a caller cannot forget it. It then reads with the `EINTR` loop and returns empty text for success or the finished failure text, which is the convention that `start()` already follows.

I do not let `wait_for_report` reap the child. The two callers need different things there: `start()` goes through `wait_exit(30s)`, which has a time limit and is a member of `ChildProcess`, while the probe has only a bare pid and calls `waitpid`. Sharing that step as well would need a parameter or a callback, and the result would be harder to follow than the two short calls.

In the probe, using `make_pipe` in place of a raw `pipe2` gives descriptors that close themselves, so the manual `close` calls go away. It passes `O_CLOEXEC` just as the raw call did. The fork failure gets its own branch directly after the child's block, which removes the repeated `pid > 0` tests. It also takes errno before `rmdir` runs, whereas now errno is read after two `close` calls and the `rmdir`. The folder is still removed on both branches. A failing `pipe2` still returns before that removal, as it does today, and I leave that alone.

In `start()` the report's write end is now closed slightly later, after the parent has dropped its ends of the three standard streams and moved its own ends into the members. Nothing reads the report in between, so the order has no effect. The comment above those resets speaks of the read of the report, so it has to be reworded to cover stdout and stderr and to say where the report's own write end is closed.

Take a machine that refuses the user namespace. The probe's child sends step 4, which is `kUnshare`, with `EPERM`. Under the present lines the parent looks up index 4 in the array and returns "unshare: Operation not permitted". With the new lines the read delivers the same two numbers, `step_name(4)` reaches the `kUnshare` case, and the text is identical.

Now let a signal interrupt the parent's read before that report arrives. At present `got` is -1, the comparison fails and the probe returns an empty string, so tests that need private mounts would go ahead and fail later for a reason that is hard to see. With the shared loop the read is repeated, the report arrives, and the answer is again "unshare: Operation not permitted". For `start()` the same interruption is harmless both before and after, because its loop is the one that I keep.

Failure texts matter to callers. The tests compare the result of `start()` with expected error strings, and `run_program` puts that text after "not started: ". A missing program must therefore still give "execve: No such file or directory". It does, because the separator, the step name and the `strerror` text are all unchanged. After a failed start the child is still waited for, and the text from `wait_exit` is still dropped in favour of the report.

The existing comparisons of start errors should pin the wording, and a case for a missing working directory, expecting a text that begins with "chdir: ", would pin a second name of the switch. The interrupted probe is harder to test: it needs a handler without `SA_RESTART`, a signal that lands during a very short read, and a process that has not asked the probe before. I would not add a timing-dependent test for it. Having a single read loop, which every start that gets past the fork exercises, is the better protection.

@@ -54,10 +54,35 @@
   kChdir, kDup2, kSetrlimit, kSigaction, kUnshare, kIdMaps, kMount, kSetgroups, kSetgid,
   kSetuid, kExecve,
 };
-// Indexed by Step, so both lists must keep the same order: kUnshare is 4 and names "unshare".
-constexpr const char* kStepNames[] = {"chdir",  "dup2",      "setrlimit", "sigaction",
-                                      "unshare", "id maps",  "mount",     "setgroups",
-                                      "setgid", "setuid",    "execve"};
+// The name of a Step in a failure text. There is no default label, so that the compiler can point
+// out a step without a name.
+const char* step_name(int step) {
+  switch (static_cast<Step>(step)) {
+    case kChdir:
+      return "chdir";
+    case kDup2:
+      return "dup2";
+    case kSetrlimit:
+      return "setrlimit";
+    case kSigaction:
+      return "sigaction";
+    case kUnshare:
+      return "unshare";
+    case kIdMaps:
+      return "id maps";
+    case kMount:
+      return "mount";
+    case kSetgroups:
+      return "setgroups";
+    case kSetgid:
+      return "setgid";
+    case kSetuid:
+      return "setuid";
+    case kExecve:
+      return "execve";
+  }
+  return "unknown step";
+}
 
 // Tells the parent which step of the child's set-up failed, and why.
 struct ChildFailure {
@@ -72,6 +97,27 @@
   // handlers and buffered output copied from the parent do not run a second time.
   [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// The text for a failed call or step: its name and the system's text for `error`.
+std::string failure_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits in the parent until the child's set-up has ended. Returns empty text when it succeeded,
+// else which step failed and why. Reaping the child is left to the caller.
+std::string wait_for_report(Pipe& report) {
+  // With the parent's own copy of the write end open, the read would not come to an end.
+  report.write_end.reset();
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    // Gives 0 bytes once the child has closed the pipe, by execve or by its exit. An interruption
+    // by a signal says nothing about the child, so the read is repeated.
+    got = ::read(report.read_end.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure_text(step_name(failure.step), failure.error);
 }
 
 // Everything the mount-namespace steps need, prepared before the fork:
@@ -266,32 +312,28 @@
   static const std::string reason = [] {
     // Bind a fresh folder onto another, in a child that then just ends.
     char source[] = "/tmp/qf-mount-probe-XXXXXX";
-    if (::mkdtemp(source) == nullptr) return std::string("mkdtemp: ") + std::strerror(errno);
+    if (::mkdtemp(source) == nullptr) return failure_text("mkdtemp", errno);
     // The folder is bound onto itself, so one is enough, and only the child's namespace sees the
     // mount.
     const NamespacePlan plan = plan_namespace({{source, source}});
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+    std::optional<Pipe> report = make_pipe();
+    if (!report) return failure_text("pipe2", errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int step = enter_namespace(plan);
-      if (step >= 0) fail_child(report[1], step);
+      if (step >= 0) fail_child(report->write_end.get(), step);
       ::_exit(0);
     }
-    ::close(report[1]);
-    ChildFailure failure{};
-    // Ends with 0 bytes when the child exits without a report. That needs the parent's own write
-    // end closed, as done above.
-    const ssize_t got = pid > 0 ? ::read(report[0], &failure, sizeof failure) : 0;
-    ::close(report[0]);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    std::string failed;
+    if (pid < 0) {
+      failed = failure_text("fork", errno);
+    } else {
+      // Stays empty when the child exits without a report, which means that its mount worked.
+      failed = wait_for_report(*report);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::rmdir(source);
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-      return std::string(kStepNames[failure.step]) + ": " + std::strerror(failure.error);
-    }
-    return std::string();
+    return failed;
   }();
   return reason;
 }
@@ -302,7 +344,7 @@
   // with several.
   const NamespacePlan plan = plan_namespace({});
   if (const int step = enter_namespace(plan); step >= 0) {
-    return std::string(kStepNames[step]) + ": " + std::strerror(errno);
+    return failure_text(step_name(step), errno);
   }
   return {};
 }
@@ -329,14 +371,14 @@
   std::optional<Pipe> out = make_pipe();
   std::optional<Pipe> err = make_pipe();
   std::optional<Pipe> report = make_pipe();
-  if (!in || !out || !err || !report) return std::string("pipe2: ") + std::strerror(errno);
+  if (!in || !out || !err || !report) return failure_text("pipe2", errno);
   if (setup.terminal_stdout) {
     // The terminal pair takes the place of the stdout pipe. openpty does not set close-on-exec, so
     // it is added by hand below.
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      return std::string("openpty: ") + std::strerror(errno);
+      return failure_text("openpty", errno);
     }
     out->read_end = UniqueFd(master);
     out->write_end = UniqueFd(slave);
@@ -380,13 +422,12 @@
   };
 
   const pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) return failure_text("fork", errno);
   // run_child does not return, so everything below runs in the parent only.
   if (pid == 0) run_child(plan);
   pid_ = pid;
-  // The parent must drop the child's ends: with its own copy of a write end open, the read of the
-  // report and later those of stdout and stderr would not come to an end.
-  report->write_end.reset();
+  // The parent must drop the child's ends: with its own copy of a write end open, the later reads
+  // of stdout and stderr would not come to an end. wait_for_report does the same for the report.
   in->read_end.reset();
   out->write_end.reset();
   err->write_end.reset();
@@ -394,20 +435,13 @@
   stdout_ = std::move(out->read_end);
   stderr_ = std::move(err->read_end);
 
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    // Blocks until execve has closed the pipe (0 bytes) or a failure arrives, so after a
-    // successful start the program itself is already running.
-    got = ::read(report->read_end.get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    // The child is on its way out with status 127; waiting reaps it. The report tells more than
-    // that status, so the text returned here is dropped.
-    wait_exit(30s);
-    return std::string(kStepNames[failure.step]) + ": " + std::strerror(failure.error);
-  }
-  return {};
+  // Blocks until execve has closed the pipe or a failure arrives, so after a successful start the
+  // program itself is already running.
+  std::string failed = wait_for_report(*report);
+  // A child that reported a failure is on its way out with status 127; waiting reaps it. The
+  // report tells more than that status, so the text wait_exit returns is dropped.
+  if (!failed.empty()) wait_exit(30s);
+  return failed;
 }
 
 bool ChildProcess::send(std::string_view bytes) {
